Accept `.cfi_val_offset REGISTER, OFFSET`. It says that a register's earlier value is the CFA plus an offset, not something stored in a slot. Today the directive has no place among the ones the frame table reads, so a file that uses it cannot be converted, although call-frame programs have an operation for the rule. It should be written with the signed or unsigned operand that the offset needs, and must not go into a CIE shared between procedures. An offset that is not a multiple of the machine's stack slot should be refused, because the operation cannot hold it exactly. Other directives must write what they write now.

The frame table knows a directive by its row in `FRAME_DIRECTIVES`, and that table has twenty rows, none of them for `.cfi_val_offset`. A name without a row has no `frame_directive` kind, so nothing can encode it and the statement ends in a refusal. That is right for directives that cannot be expressed as bytes in a program, but `.cfi_val_offset` is not one of them: it takes a register and an offset, just as `.cfi_offset` does.

The difference between the two lies in meaning, not in shape. `.cfi_offset` says that the register was saved in memory at the CFA plus the offset. `.cfi_val_offset` says that the register's earlier value is itself that address. Hand-written assembly uses it for a stack pointer that is computed and never stored. Translating it into `.cfi_offset` would make an unwinder load from the stack where it should only add, so the rule needs its own opcodes.

DWARF gives it two: 0x14 with an unsigned factored operand and 0x15 with a signed one. The shared header of call-frame numbers stops at 0x13 and defines neither. This change stays within the one source file, so I define both as constants in the anonymous namespace. They are fixed by the DWARF standard, and only the new case uses them.

I considered sending the new directive through `add_register_offset` with an extra parameter. That helper is a declared member, so its signature would have to change in the header. It also has a compact form that packs a small register number into the opcode byte, which the new rule lacks. With only two forms to choose from, a short case in `add_operation` is clearer than a helper with a switch for a form that one caller must never take.

The operand is stored in units of the data alignment, which is -8 on x86-64 and -4 on i386. Take `.cfi_val_offset 7, -16` on x86-64. Today it is refused for want of a row. Under the new lines the factor is 2, which is not negative, so the program gains the bytes 0x14, 0x07, 0x02. With an offset of 16 the factor is -2, so it gains 0x15, 0x07, 0x7e, the last byte being -2 as a signed LEB128 number.

That division raises the question of offsets that do not divide evenly. For `.cfi_val_offset 7, 12` on x86-64, integer division gives -1, which an unwinder reads back as CFA plus 8. The register would then be recovered four bytes off, with no sign that anything went wrong. `statement_error` is documented as the answer for a statement that cannot be written so that it means what it meant, and this is exactly such a case, so I refuse it.

The same offset of 12 is fine on i386, where the factor is -3 and the operand byte is 0x7d. The check therefore has to use the machine's data alignment and not a fixed 8, and the message names the unit so that the author can see which multiple is wanted. I apply the check only to the new directive. `.cfi_offset` and `.cfi_rel_offset` keep passing their offsets to `add_register_offset` untouched, because input that converts today has to keep converting to the same bytes.

The next question is the initial part of a procedure's program, the operations of which a CIE may hold the first ones. The code that writes the CIE probably has to recognise operations there, and I would have to check whether it steps over 0x14 and 0x15 correctly. Ending the initial part before the new operation avoids depending on that. The rule then stays in its own procedure's program, and since that program runs after the CIE's, an unwinder arrives at the same rows.

Three cases already do this, and each calls `end_initial_part` as its first statement: `.cfi_remember_state`, `.cfi_restore_state` and `.cfi_escape`. A fourth copy would work, but the property belongs to the directive and not to its encoding. I would rather have it as a column in `FRAME_DIRECTIVES`, where all the rows that have it can be seen together. `add_operation` then makes a single call for any row whose `ends_initial_part` is set.

The position of that call matters. It has to come after `advance_here` and before the switch, because the end is recorded as the current size of `bytes_` and must not include the operation's own bytes. Today the three cases call it right after the advance with nothing appended in between, so the shared call records the same position for them. In particular, `.cfi_restore_state` still ends the initial part before it tests for an empty `saved_offsets_`, and `.cfi_escape` before it reads its first byte.

The operands are the other piece that would be repeated. `.cfi_def_cfa`, `.cfi_offset` and `.cfi_rel_offset` each read a register in one statement and an offset in the next, because both reads consume from `arguments` and the evaluation order of a call's arguments is open. With a fourth user I put that pair in one lambda beside `offset_argument`, so the ordering rule is stated and kept in a single place. It still receives the argument's name as a literal, which leaves the wording of the three existing messages unchanged and builds no string on a path that compilers exercise heavily.

`.cfi_rel_offset` deserves a second look, since it subtracts `cfa_offset_` from its operand. Reading the two operands first does not touch `cfa_offset_`, so the difference comes out the same: an operand of 0 with a CFA offset of 16 still means a slot at CFA minus 16. The new directive must not subtract anything, because its offset counts from the CFA itself. It also leaves `cfa_offset_` alone, as it says nothing about how the CFA is computed.

The enumerator and the row have to go in at the same position, because `add_operation` indexes the table by kind. I put both directly after the `rel_offset` entries, and the existing order check will fail the build if they disagree. The array's size goes to 21. The enumerators after the new one move up by one, which is harmless as the enum is local to this file. The comment on `frame_procedure` in the header names the directives that end the initial part, and it deserves a mention of the new one when that header is next changed.

Tests should pin the bytes for a negative, a zero and a positive offset on both machines, because zero has to take the unsigned form with an operand of 0. They should also cover an uneven offset, a missing offset and a third argument, all of which must be refused. One more case should put `.cfi_val_offset` directly after `.cfi_startproc` and confirm that the operation lands in the procedure's own program. A file using the three directives that already end the initial part should give the same output as before.

@@ -27,7 +27,7 @@
 enum class frame_directive : std::uint8_t {
   startproc, endproc, personality, lsda, sections,
   // Each of these is an operation at its place (an advance to it first).
-  def_cfa, def_cfa_offset, adjust_cfa_offset, def_cfa_register, offset, rel_offset, restore,
+  def_cfa, def_cfa_offset, adjust_cfa_offset, def_cfa_register, offset, rel_offset, val_offset, restore,
   // register_rule stands for .cfi_register, register being a reserved word in C++.
   remember_state, restore_state, escape, undefined, same_value, register_rule, return_column, signal_frame,
 };
@@ -35,30 +35,34 @@
 struct frame_directive_row {
   std::string_view name;
   frame_directive kind;
+  // Whether the operation, wherever it stands, ends the part of the program a CIE may share, as
+  // an advance does. Only add_operation reads it.
+  bool ends_initial_part;
 };
 
 // In the order of frame_directive, which indexes it.
-constexpr std::array<frame_directive_row, 20> FRAME_DIRECTIVES = {{
-    {".cfi_startproc", frame_directive::startproc},
-    {".cfi_endproc", frame_directive::endproc},
-    {".cfi_personality", frame_directive::personality},
-    {".cfi_lsda", frame_directive::lsda},
-    {".cfi_sections", frame_directive::sections},
-    {".cfi_def_cfa", frame_directive::def_cfa},
-    {".cfi_def_cfa_offset", frame_directive::def_cfa_offset},
-    {".cfi_adjust_cfa_offset", frame_directive::adjust_cfa_offset},
-    {".cfi_def_cfa_register", frame_directive::def_cfa_register},
-    {".cfi_offset", frame_directive::offset},
-    {".cfi_rel_offset", frame_directive::rel_offset},
-    {".cfi_restore", frame_directive::restore},
-    {".cfi_remember_state", frame_directive::remember_state},
-    {".cfi_restore_state", frame_directive::restore_state},
-    {".cfi_escape", frame_directive::escape},
-    {".cfi_undefined", frame_directive::undefined},
-    {".cfi_same_value", frame_directive::same_value},
-    {".cfi_register", frame_directive::register_rule},
-    {".cfi_return_column", frame_directive::return_column},
-    {".cfi_signal_frame", frame_directive::signal_frame},
+constexpr std::array<frame_directive_row, 21> FRAME_DIRECTIVES = {{
+    {".cfi_startproc", frame_directive::startproc, false},
+    {".cfi_endproc", frame_directive::endproc, false},
+    {".cfi_personality", frame_directive::personality, false},
+    {".cfi_lsda", frame_directive::lsda, false},
+    {".cfi_sections", frame_directive::sections, false},
+    {".cfi_def_cfa", frame_directive::def_cfa, false},
+    {".cfi_def_cfa_offset", frame_directive::def_cfa_offset, false},
+    {".cfi_adjust_cfa_offset", frame_directive::adjust_cfa_offset, false},
+    {".cfi_def_cfa_register", frame_directive::def_cfa_register, false},
+    {".cfi_offset", frame_directive::offset, false},
+    {".cfi_rel_offset", frame_directive::rel_offset, false},
+    {".cfi_val_offset", frame_directive::val_offset, true},
+    {".cfi_restore", frame_directive::restore, false},
+    {".cfi_remember_state", frame_directive::remember_state, true},
+    {".cfi_restore_state", frame_directive::restore_state, true},
+    {".cfi_escape", frame_directive::escape, true},
+    {".cfi_undefined", frame_directive::undefined, false},
+    {".cfi_same_value", frame_directive::same_value, false},
+    {".cfi_register", frame_directive::register_rule, false},
+    {".cfi_return_column", frame_directive::return_column, false},
+    {".cfi_signal_frame", frame_directive::signal_frame, false},
 }};
 
 // add_operation finds its row by casting the kind to an index, so a row out of place would pair a
@@ -125,6 +129,20 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
+// DWARF's operations for a register whose earlier value is the CFA plus an offset, rather than
+// what a slot at that address holds: with an unsigned factored offset, and with a signed one.
+constexpr std::uint8_t VAL_OFFSET = 0x14, VAL_OFFSET_SF = 0x15;
+
+// The offset of a .cfi_val_offset in units of the data alignment. One that does not divide would
+// be rounded to another value of the register, so it is refused.
+std::int64_t exact_factor(std::int64_t offset, const x86::machine& machine) {
+  if (offset % machine.data_alignment != 0) {
+    throw statement_error{"a .cfi_val_offset offset that is not a multiple of " +
+                          std::to_string(-machine.data_alignment) + ", the unit its operation counts in"};
+  }
+  return offset / machine.data_alignment;
+}
+
 // What directive_context::generated_label puts before the label's number.
 constexpr std::string_view GENERATED_LABEL_PREFIX = "??";
 
@@ -377,11 +395,25 @@
   const x86::machine& machine = *p.format().machine;
   // Comes before any byte of the operation, so that the rule applies from this place on.
   advance_here(p);
+  // Also before the operation's bytes, which are then outside the part a CIE may share.
+  if (row.ends_initial_part) end_initial_part();
   // what: the argument's name, ".cfi_offset offset".
   auto offset_argument = [&](std::string_view what) {
     std::string_view text = required(next_argument(arguments), what);
     std::optional<std::int64_t> number = plain_integer(text);  // as compilers write them
     return number ? *number : p.absolute_value(text, "a " + std::string(what));
+  };
+  struct register_and_offset {
+    std::int64_t dwarf;
+    std::int64_t distance;
+  };
+  // what: the offset's name, as offset_argument takes it.
+  auto register_offset_arguments = [&](std::string_view what) {
+    // Each read in a statement of its own: both consume arguments, and C++ leaves the evaluation
+    // order of a call's arguments open.
+    std::int64_t dwarf = read_register(p, arguments, row.name);
+    std::int64_t distance = offset_argument(what);
+    return register_and_offset{dwarf, distance};
   };
   auto register_rule = [&](std::uint8_t op) {
     bytes_ += static_cast<char>(op);
@@ -390,10 +422,8 @@
   using namespace call_frame_op;
   switch (static_cast<frame_directive>(kind)) {
     case frame_directive::def_cfa: {
-      // Read in a statement of its own: both reads consume arguments, and C++ leaves the
-      // evaluation order of a call's arguments open.
-      std::int64_t dwarf = read_register(p, arguments, row.name);
-      set_cfa_offset(def_cfa, def_cfa_sf, offset_argument(".cfi_def_cfa offset"), dwarf, machine);
+      auto [dwarf, distance] = register_offset_arguments(".cfi_def_cfa offset");
+      set_cfa_offset(def_cfa, def_cfa_sf, distance, dwarf, machine);
       break;
     }
     case frame_directive::def_cfa_offset:
@@ -407,15 +437,26 @@
       break;
     case frame_directive::def_cfa_register: register_rule(def_cfa_register); break;
     case frame_directive::offset: {
-      std::int64_t dwarf = read_register(p, arguments, row.name);
-      add_register_offset(dwarf, offset_argument(".cfi_offset offset"), machine);
+      auto [dwarf, distance] = register_offset_arguments(".cfi_offset offset");
+      add_register_offset(dwarf, distance, machine);
       break;
     }
     case frame_directive::rel_offset: {
-      std::int64_t dwarf = read_register(p, arguments, row.name);
+      auto [dwarf, distance] = register_offset_arguments(".cfi_rel_offset offset");
       // The operand counts from the CFA register's value, which lies cfa_offset_ below the CFA.
       // With a CFA offset of 16, an operand of 0 means a slot at CFA - 16.
-      add_register_offset(dwarf, wrapping_difference(offset_argument(".cfi_rel_offset offset"), cfa_offset_), machine);
+      add_register_offset(dwarf, wrapping_difference(distance, cfa_offset_), machine);
+      break;
+    }
+    case frame_directive::val_offset: {
+      auto [dwarf, distance] = register_offset_arguments(".cfi_val_offset offset");
+      // Counts from the CFA itself. With a data alignment of -8, -16 gives 2 in the unsigned form
+      // and 16 gives -2 in the signed one.
+      std::int64_t factored = exact_factor(distance, machine);
+      bytes_ += static_cast<char>(factored < 0 ? VAL_OFFSET_SF : VAL_OFFSET);
+      put_uleb(dwarf);
+      if (factored < 0) put_sleb(factored);
+      else put_uleb(factored);
       break;
     }
     case frame_directive::restore:
@@ -442,7 +483,6 @@
       put_uleb(read_register(p, arguments, row.name));
       break;
     case frame_directive::remember_state:
-      end_initial_part();
       bytes_ += static_cast<char>(remember_state);
       // An unwinder's remembered state includes the CFA rule, so the offset is stacked alongside.
       // If 16 is remembered and then adjusted to 24, .cfi_restore_state makes later adjustments
@@ -450,7 +490,6 @@
       saved_offsets_.push_back(cfa_offset_);
       break;
     case frame_directive::restore_state:
-      end_initial_part();
       if (saved_offsets_.empty()) throw statement_error{"a .cfi_restore_state without a .cfi_remember_state before it"};
       bytes_ += static_cast<char>(restore_state);
       cfa_offset_ = saved_offsets_.back();
@@ -459,7 +498,6 @@
     case frame_directive::escape:
       // Escaped bytes go in uninterpreted, so a CFA rule spelled this way does not change
       // cfa_offset_.
-      end_initial_part();
       do {
         std::int64_t byte = offset_argument(".cfi_escape byte");
         // Signed and unsigned spellings are both accepted: -1 and 255 each write 0xff.
